The host-to-handheld mapping is only tested for the device folder and a present card. Please cover files below a ROM mount and below a card whose host folder is missing. Also check that mapped paths resolve back to their host files, because the two directions must agree.

HostPathsMapBackToHandheldPaths mounts only a card, so DevicePathFromHost is checked for the device folder, for the card's folder sd and for two host paths that lie outside. Its comment says that anything else maps to an empty string. That is misleading for ROM mounts, because DevicePathFromHost is declared to answer for any present mount. CardWhoseFolderIsMissingIsAbsent checks only the forward direction: "\\Storage Card\\x.txt" gives ERROR_PATH_NOT_FOUND, and nothing is asked about a host path below the missing folder.

I mount "Windows" on rom in the existing mapping test, because the expectations for the device folder and the card stand there already. The host file rom/sub/calc.exe must map to "\\Windows\\sub\\calc.exe". At present that test has no ROM mount, so a version of DevicePathFromHost that handled cards alone would pass it. With the new expectation it fails. The comment has to name ROM mounts as well.

Literal strings pin the format, but they do not show that ResolveDevicePath accepts the result. So I also take one real file from the device folder, one from the card and one from the ROM mount, map each to its handheld path and resolve that path again. The host must equal the starting file. IsReadOnlyVolume must be true for the ROM file and false for the other two, which catches a path that reaches the right file through the wrong kind of location. I print the mapped path on failure, since the loop would otherwise hide which file went wrong.

The missing card belongs in the test that already registers the folder "removed". The host path removed/x.txt must map to an empty string there. An answer of "\\Storage Card\\x.txt" would be wrong, because that same test shows that this path does not resolve. I leave out what happens when the folder appears later, since that is a separate question about when presence is checked. The production code probably meets all of this already, so only the tests need to change.

@@ -150,6 +150,9 @@
   ASSERT_EQ(AddDeviceMount({MountKind::Card, "Storage Card", Host("removed")}), 0u);
   const FilePath p = ResolveDevicePath("\\Storage Card\\x.txt");
   EXPECT_EQ(p.error, ERROR_PATH_NOT_FOUND);
+  // The reverse mapping treats the card as absent too, so it never names a path that cannot be
+  // resolved.
+  EXPECT_EQ(DevicePathFromHost(Host("removed/x.txt")), "");
 }
 
 // A ROM mount folder has kind RomFolder, and every path below it at any depth has kind InRom. Both
@@ -212,13 +215,24 @@
 }
 
 // DevicePathFromHost maps in reverse. Paths under device become backslash paths from the root, and
-// paths under a card folder get the mount name in front. Anything else maps to an empty string,
+// paths under a card or ROM mount get its name in front. Anything else maps to an empty string,
 // including "devicex", which shares the prefix text but is not inside the device folder.
 TEST_F(DevicePath, HostPathsMapBackToHandheldPaths) {
   MountCard("Storage Card", "sd");
+  MountRom("Windows", "rom");
   EXPECT_EQ(DevicePathFromHost(Host("device/My Documents/a.txt")), "\\My Documents\\a.txt");
   EXPECT_EQ(DevicePathFromHost(Host("device")), "\\");
   EXPECT_EQ(DevicePathFromHost(Host("sd/x/y.bin")), "\\Storage Card\\x\\y.bin");
+  const std::string romFile = Put("rom/sub/calc.exe");
+  EXPECT_EQ(DevicePathFromHost(romFile), "\\Windows\\sub\\calc.exe");
+  // Resolving a mapped path leads back to the same host file, read-only just for the ROM file.
+  for (const std::string& file : {Put("device/Docs/a.txt"), Put("sd/Photos/b.jpg"), romFile}) {
+    const std::string mapped = DevicePathFromHost(file);
+    const FilePath p = ResolveDevicePath(mapped);
+    ASSERT_TRUE(p.ok()) << mapped;
+    EXPECT_EQ(p.host, file) << mapped;
+    EXPECT_EQ(p.IsReadOnlyVolume(), file == romFile) << mapped;
+  }
   EXPECT_EQ(DevicePathFromHost(Host("devicex/a")), "");
   EXPECT_EQ(DevicePathFromHost("/etc/passwd"), "");
 }
